The confirmation tests in the PC routing suite check the question and the arguments that the power program receives, but not what an answer leaves behind. They should also check that a yes or no closes the question, and that a confirmed shutdown or restart is audited under its own name as critical, because a wrong audit row would go unnoticed today.

ConfirmedMinutesReachTheProgramExactly sends two power requests, answers each with "sahkan", and then compares only the calls recorded for the "shutdown" program. That proves the minutes arrive, but says nothing about the audit log or about whether the question has been closed. In the asking test, each row ends with "batal", and its comment relies on the question being gone without checking it. A question left open there would probably show up as an odd reply on the next row, far from its cause, and the last row has no next row to reveal it.

I want both answers checked where they are given. After "batal" I assert that pending() is empty and name the line in the failure message. For "sahkan" I put the two requests in a small table with their expected action names, so that the same checks run right after each confirmation. PendingAction documents that the engine writes the outcome's row under the tier "critical" unless the action audits itself, so I expect that tier with success set. Checking only once at the end would cover just the latest row, and it could not tell which request left a question open.

Take "restart dalam ٢٠ minit". Under the present lines the test passes as long as the recorder holds {"-r", "+20"}, even if the action were audited as "shutdown" or as "safe". Under the new lines the latest row must be {"restart", "critical", true}. Likewise, "shutdown dalam 99999999999 minit" must give {"shutdown", "critical", true} before the restart is requested, while the final comparison still expects "+99999999999" digit for digit.

The audit list must not be empty before back() is read, so an ASSERT guards that. I make no claim about the audit row of a declined action, because its tier still has to be checked. The comment about the number beyond 32 bits now has to say that it means the first one, since it introduces both requests.

@@ -190,18 +190,28 @@
         EXPECT_EQ(core->confirmations().pending()->audit_action, c.action) << c.line;
         // Declines, so the next row does not begin with this question still open.
         core->handle("batal");
+        // Checked here and not left to the next row's reply: the last row has no next one.
+        EXPECT_FALSE(core->confirmations().pending().has_value()) << c.line;
     }
     for (const char *program : {"shutdown", "loginctl", "kill"})
         EXPECT_TRUE(sandbox.recorded(program).empty()) << program;
 }
 
 TEST_F(PcRoutingTest, ConfirmedMinutesReachTheProgramExactly) {
-    // This line only asks; the program starts with the "sahkan" that follows. The number is beyond
-    // 32 bits and must arrive digit for digit.
-    core->handle("shutdown dalam 99999999999 minit");
-    core->handle("sahkan");
-    core->handle("restart dalam ٢٠ minit"); // Arabic-Indic digits
-    core->handle("sahkan");
+    // Each line only asks; the program starts with the "sahkan" that follows. The first number is
+    // beyond 32 bits and must arrive digit for digit.
+    const std::pair<const char *, const char *> requests[] = {
+        {"shutdown dalam 99999999999 minit", "shutdown"},
+        {"restart dalam ٢٠ minit", "restart"}, // Arabic-Indic digits
+    };
+    for (const auto &[line, action] : requests) {
+        core->handle(line);
+        core->handle("sahkan");
+        EXPECT_FALSE(core->confirmations().pending().has_value()) << line;
+        // An action that ran after a confirmation is audited as critical, not as safe.
+        ASSERT_FALSE(audit().empty()) << line;
+        EXPECT_EQ(audit().back(), (Audit{action, "critical", true})) << line;
+    }
     // Restart goes through the same program with -r, so one recorder holds both calls; the
     // Arabic-Indic digits arrive as ASCII 20.
     EXPECT_EQ(wait_recorded(sandbox, "shutdown", 2), (Calls{{"-h", "+99999999999"}, {"-r", "+20"}}));
